The comments on the crank pin force calculation don't tell a maintainer how to read its numbers. The file never says which direction a positive tangential or radial force has. It also doesn't say what unit the gas and mass arrays hold before they become newtons. The remark that the rotating mass has no tangential force stands over the radial formula, and a value that scales both directions is named as if it were radial only. Please make the wording and local naming state signs, units and argument order correctly. Calculated results and the interface must stay exactly as they are.

The arithmetic here is short, but it depends on conventions that the text around it mostly leaves out. The comment at the top says that pressures and accelerations are shaped, turned into newtons and summed. It gives no sign convention. The public C header does: a positive tangential force drives the crank, and a positive radial force acts towards the centre of the shaft. Someone checking a minus sign in this code needs that statement next to it, so I want it in the opening comment.

The second gap is units. TANGENTIALGASFORCE and RADIALGASFORCE are first filled with CYLINDERPRESSURES[i] minus drive.referencePressure, which is a pressure in Pa, although the array names say force. The mass arrays likewise receive dimensionless factors from TANGENTIALOSCILLATINGMASS and RADIALOSCILLATINGMASS before the loop scales them. The present comments touch on this in fragments, so I prefer to say once at the top what each pair of arrays holds on the way, and to keep the local comments for the step at hand.

The part most likely to mislead is the inertia loop. The comment "The rotating mass has no tangential force at constant speed" explains why the tangential line uses only drive.recipMass, yet it stands directly above the radial line, which does include drive.rotatingMass. Read in place, it seems to contradict the formula below it. I want that reason above the tangential assignment. The radial assignment then gets its own explanation: the rotating mass needs no kinematic factor because its pull points outwards along the crank at every angle.

The name radialAcceleration adds to the confusion. Its value is omega squared times half the stroke, the centripetal acceleration of the crank pin, and it multiplies the tangential expression as well as the radial one. crankPinAcceleration says what the quantity is, whichever component it scales. It is a local constant, so the new name reaches no caller. The names of the output arrays are different: they belong to CrankForces and the C interface, so I leave them alone even though they describe only the final content.

The minus signs also deserve a better reason than "Inertia force is minus mass times acceleration". The two mass routines are documented as giving factors of the force that accelerates the mass, and the inertia force is the negative of that. Stating this where the factors are produced connects them to the signs in the loop. I considered splitting the loop into separate gas and mass passes, or adding scratch arrays so that each array holds only one unit. Either would restructure working code to solve what is really a problem of explanation.

An example shows what has to stay fixed. At 600 rpm with a stroke of 0.4 m the acceleration is about 790 m/s². With a reciprocating mass of 50 kg, a rotating mass of 100 kg and a radial factor of 1, the radial mass force is about -118,400 N under the present lines, and it is the same under the new ones. What changes is that the reader can now see why it is negative: the force points away from the shaft centre. Similarly, a cylinder pressure of 80,000 Pa against a reference of 100,000 Pa starts the gas arrays at -20,000 Pa in both versions, and the new comment says that a negative difference is legitimate.

The C entry deserves a short comment as well. Most of its parameters are pointers to double, so the compiler accepts two of them in the wrong order. The outputs come as the tangential group and then the radial group, each in the order sum, mass, gas, which matches CrankForces. I also want to record there that a null pointer, other than the unused third argument, or a count of 0 or less leaves the outputs untouched. That is the existing contract, not new behaviour.

Every expression keeps its operands and their order, because regrouping floating-point products could move the last digits. No new test is strictly needed, and existing numeric checks should pass without new tolerances. If I wanted to pin the documented convention, I would set the cylinder pressure equal to the reference pressure and the reciprocating mass to zero. The radial mass force should then be the negative product of rotating mass and crank pin acceleration at every angle, and the tangential mass force should be zero.

@@ -1,8 +1,15 @@
 /*
- * Computes the gas and inertia forces on a crank pin at each crank angle. The pressure difference
- * across the piston and the mass accelerations are shaped by the crank kinematic routines, turned
- * into newtons and summed. The extern "C" entry gathers the scalar pointers into a CrankDrive and
- * the six output arrays into CrankForces, and can write a report afterwards.
+ * Computes the gas and inertia forces on a crank pin at each crank angle, and their sums, in N.
+ *
+ * Signs: a positive tangential force drives the crank, a positive radial force acts towards the
+ * centre of the shaft. The rotating mass pulls outwards, so its share of the radial force is
+ * negative.
+ *
+ * Units: the gas and mass arrays also hold the steps on the way to newtons. Until the last loop
+ * the gas arrays are pressures in Pa and the mass arrays are dimensionless kinematic factors.
+ *
+ * The extern "C" entry gathers the scalar pointers into a CrankDrive and the six output arrays
+ * into CrankForces, and can write a report afterwards.
  */
 #include "Excitation/TangentialRadialForce.h"
 
@@ -23,27 +30,31 @@
   // Piston area is π D²/4, so D = 0.3 m gives about 0.0707 m².
   const double area = drive.diameter * 0.5 * drive.diameter * 0.5 * kPi;
   for (std::size_t i = 0; i < phi.size(); ++i) {
-    // The gas routines below scale the array they are given in place, so both arrays must first
-    // hold the same pressure difference across the piston.
+    // Pressure difference across the piston in Pa, negative where the cylinder pressure is below
+    // the reference pressure. Each gas routine below scales its array in place, so the tangential
+    // and the radial array both need a copy of it.
     forces.TANGENTIALGASFORCE[i] = CYLINDERPRESSURES[i] - drive.referencePressure;
     forces.RADIALGASFORCE[i] = forces.TANGENTIALGASFORCE[i];
   }
   TANGENTIALFORCEGAS(forces.TANGENTIALGASFORCE, phi, drive.lambda);
   RADIALFORCEGAS(forces.RADIALGASFORCE, phi, drive.lambda);
-  // These leave kinematic factors for each angle in the mass arrays, which the loop below turns
-  // into forces.
+  // Dimensionless factors of the force that accelerates the reciprocating mass. The inertia force
+  // is its negative, hence the minus signs in the loop below.
   TANGENTIALOSCILLATINGMASS(forces.TANGENTIALMASSFORCE, phi, drive.lambda);
   RADIALOSCILLATINGMASS(forces.RADIALMASSFORCE, phi, drive.lambda);
 
-  // This is crank radius times ω². 600 rpm and a 0.4 m stroke give 62.83² × 0.2, about 790 m/s².
-  const double radialAcceleration = omega * omega * drive.stroke * 0.5;
+  // Centripetal acceleration of the crank pin: the crank radius, which is half the stroke, times
+  // ω². It scales the tangential mass force as well as the radial one. 600 rpm and a 0.4 m stroke
+  // give 62.83² × 0.2, about 790 m/s².
+  const double crankPinAcceleration = omega * omega * drive.stroke * 0.5;
   for (std::size_t i = 0; i < phi.size(); ++i) {
     double& tangentialMass = forces.TANGENTIALMASSFORCE[i];
     double& radialMass = forces.RADIALMASSFORCE[i];
-    // Inertia force is minus mass times acceleration.
-    tangentialMass = -(radialAcceleration * drive.recipMass * tangentialMass);
-    // The rotating mass has no tangential force at constant speed.
-    radialMass = -(radialAcceleration * (radialMass * drive.recipMass + drive.rotatingMass));
+    // Reciprocating mass only: the rotating mass has no tangential force at constant speed.
+    tangentialMass = -(crankPinAcceleration * drive.recipMass * tangentialMass);
+    // Both masses. The rotating mass needs no kinematic factor, since its pull points outwards
+    // along the crank at every angle.
+    radialMass = -(crankPinAcceleration * (radialMass * drive.recipMass + drive.rotatingMass));
     // Area is applied only after the kinematic routines, which work on pressures, so the gas
     // arrays end up in newtons.
     forces.TANGENTIALGASFORCE[i] *= area;
@@ -53,6 +64,10 @@
   }
 }
 
+// Most arguments are pointers to double, so the compiler can't tell when two are swapped. The
+// outputs come as the tangential group and then the radial one, each in the order sum, mass, gas,
+// as in CrankForces. The outputs stay untouched if nPoints is 0 or less, or if any pointer but the
+// unused third one is null.
 extern "C" VERENWICK_API void CALCULATETANGENTIALRADIALFORCE(
     const double* rotatingMass, const double* recipMass, const void* /*unused*/,
     const double* referencePressure, const double* lambda, const double* speed,
